In the resample-and-shift heap peak benchmark, each case is three bare doubles in a row, such as `10e6, 2.5e6, 0.3`. Nothing at the call says which is the input rate, which is the output rate, or that the delay counts output samples. Swapped rates would compile and report a peak for a different conversion. The temporary sample vector is also released through an empty-vector swap whose purpose is unstated. Make the cases readable where they are written, and make the vector's lifetime plain. Benchmark names, values and measured work must stay the same.

`Case` takes `inRate`, `outRate` and `delaySamples` as three adjacent `double` parameters, and the three `BM_` functions pass them as plain literals. To read `Case(st, 10e6, 2.5e6, 0.3)` I have to go back to the signature. Even there, `delaySamples` does not say whose samples it counts. The answer only comes from `shift.SetDelay(delaySamples / outRate)`, which divides by the output rate.

The order matters because the compiler cannot check it. `BM_Down_10To2p5` passes 10e6 and 2.5e6. By the documented rule of the resampler, round(output rate * period), the 1048576 input samples give 262144 output samples, so the input is the longer side. With the two rates swapped, the output would have 4194304 samples and would itself be the longer side. The program would still build and still print `peak_over_longer` under the same benchmark name, but for an upward conversion.

The delay has a similar trap. For that case 0.3 / 2.5e6 is 1.2e-7 seconds. Someone who takes 0.3 to mean input samples would expect 3e-8 seconds. The delay probably has little effect on the peak, but a reader should not have to work out its unit from a division inside the measured block.

The second awkward spot is `std::vector<CQComplex>().swap(v)`. The vector holds 1048576 samples of 8 bytes, that is 8388608 bytes, and it is only needed until `in.Set` has taken the samples. The swap is the old way to force a vector to give its memory back, and here it really stands for the end of a scope. I prefer to write that scope as a function: `SetTestWaveform` builds the vector, passes it to `in.Set` and returns, and the destructor frees it. This happens before the loop takes `base`, just as the swap does today, so the heap at the start of the count is in the same state. A short comment states the reason, which the swap leaves unsaid.

For the parameters I choose a small aggregate, `RateConversion`, filled with designated initializers. The program already relies on C++20, since its sample type has a defaulted member `operator==`, so this needs no newer language version. The down case then reads `{.inRate = 10e6, .outRate = 2.5e6, .delaySamples = 0.3}`, and the comment on the struct gives the units once. Comments beside the literals would be shorter, but nothing would keep them in step with the signature. Separate strong types for rate and delay would be more than three calls in one benchmark deserve.

I considered registering `Case` directly through `BENCHMARK_CAPTURE`, which would make the three wrapper functions unnecessary. However, that macro builds the reported name from the function and a case label, so `BM_Up_1To3` would no longer be reported under that name. Scripts or saved results may well select these names, so the wrappers stay and only their bodies change. The registrations with `Iterations(1)` and milliseconds need no change either.

Designated initializers have one limit. A field that is left out becomes zero without an error, whereas a missing function argument does not compile today. An omitted `outRate` would then be divided by in `SetDelay`, although the resampler, which documents its output rate as greater than 0, gets it first and probably rejects it. With three fields, all written out in every case, I accept that in exchange for values that carry their names.

Inside the loop the values reach the same calls as before: `c.outRate` goes to `SetOutputParameters`, and `c.delaySamples / c.outRate` goes to `SetDelay`. For the 30.72e6 to 61.44e6 case the delay is still 0.3 / 61.44e6 seconds, and the waveform is still built from the same cosine and sine. The struct lives on the stack and allocates nothing, so it adds no heap bytes to the count. No new test is needed. The useful check is to run the three benchmarks before and after and compare `peak_bytes` and `longer_bytes`, which I expect to agree.

@@ -23,12 +23,25 @@
 
 constexpr int kN = 1 << 20;
 
-void Case(benchmark::State& st, double inRate, double outRate, double delaySamples) {
+// What one case measures: the rates in samples per second, and the circular
+// delay after the resampling in samples at the output rate.
+struct RateConversion {
+  double inRate;
+  double outRate;
+  double delaySamples;
+};
+
+// Fills `in` with kN samples of the test waveform. The vector they are built
+// in is freed on return, so it is not held while the peak is counted.
+void SetTestWaveform(CQCArrayTD& in, double sampleRate) {
   std::vector<CQComplex> v(kN);
   for (int i = 0; i < kN; ++i) v[i] = CQComplex(std::cos(0.01f * i), std::sin(0.013f * i));
+  in.Set(v.data(), kN, sampleRate, 0.0);
+}
+
+void Case(benchmark::State& st, const RateConversion& c) {
   CQCArrayTD in;
-  in.Set(v.data(), kN, inRate, 0.0);
-  std::vector<CQComplex>().swap(v);
+  SetTestWaveform(in, c.inRate);
   int64_t peak = 0;
   int64_t outPoints = 0;
   for (auto _ : st) {
@@ -41,11 +54,11 @@
       // released at its end, as in the program, and count in the peak.
       lv_arrays::KeepWorkBlocks pass(int64_t{1200} << 20);
       CQCResampleCZT resample;
-      resample.SetOutputParameters(outRate, 0.0);
+      resample.SetOutputParameters(c.outRate, 0.0);
       resample.SetInput(&in);
       resample.Compute();
       CQTimeShiftCircular shift;
-      shift.SetDelay(delaySamples / outRate);
+      shift.SetDelay(c.delaySamples / c.outRate);
       shift.SetInput(resample.GetOutput());
       shift.Compute();
       outPoints = shift.GetOutput()->GetNumPoints();
@@ -59,9 +72,15 @@
   st.counters["peak_over_longer"] = static_cast<double>(peak) / static_cast<double>(longer);
 }
 
-void BM_Up_30p72To61p44(benchmark::State& st) { Case(st, 30.72e6, 61.44e6, 0.3); }
-void BM_Down_10To2p5(benchmark::State& st) { Case(st, 10e6, 2.5e6, 0.3); }
-void BM_Up_1To3(benchmark::State& st) { Case(st, 1e6, 3e6, 0.3); }
+void BM_Up_30p72To61p44(benchmark::State& st) {
+  Case(st, {.inRate = 30.72e6, .outRate = 61.44e6, .delaySamples = 0.3});
+}
+void BM_Down_10To2p5(benchmark::State& st) {
+  Case(st, {.inRate = 10e6, .outRate = 2.5e6, .delaySamples = 0.3});
+}
+void BM_Up_1To3(benchmark::State& st) {
+  Case(st, {.inRate = 1e6, .outRate = 3e6, .delaySamples = 0.3});
+}
 
 BENCHMARK(BM_Up_30p72To61p44)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Down_10To2p5)->Iterations(1)->Unit(benchmark::kMillisecond);
